The editor's skin test passes when the list of faint texts comes back empty. That list is just as empty when a label was never compared, for example because its page was not in front. The page count does not reveal this either.

The contrast check should let a test see which widgets it really compared, and the skin test should confirm that the device's serial number and the device clock were among them. The check also needs its own test on a small form with known colours, covering texts on both sides of the limit and texts that are left out.

FaintTexts answers with one list of strings, the widgets whose ratio is under 4.5. The skin test collects those strings over the pages it visits and expects the collection to be empty. An empty answer has two meanings, though: either the texts were compared and are readable, or they were passed over. The present return value does not tell the two apart.

The skin test already guards against one form of this, since it requires at least 7 pages. That proves that tabs were visited, but not that a text on them was measured. If a page's labels were disabled or had no area inside the picture, the page would still be counted and the faint list would stay empty. The clipping step shows one such silent exit: a widget whose rectangle is empty after the intersection with the picture is skipped with a plain continue.

So I want FaintTexts to report the widgets it compares. I give it an optional second argument, a pointer to a vector of widgets, which defaults to nullptr. The widget is recorded right after the empty-rectangle test and just before the ratio is computed, so the vector holds exactly the widgets that reach the comparison. A call with only the form compiles as before and gets the same strings.

I considered a plain counter instead. A total would be simpler, but a number cannot say which text was missed, and any lower bound I chose for it would be a guess about the editor's layout. Another choice is to change the return type to a pair of lists, but then the loop in the skin test has to unpack a result when it only wants the strings. Widget pointers also serve better than object names, because two widgets may share a name or have none. FaintTexts appends to the vector and does not clear it, so one vector can serve a walk over several pages.

In the skin test I pass the same vector on each page and afterwards ask for two particular labels, lblDInfoSN and lblDevDTime. The header declares both as labels of the editor. They show text that a logged-in device supplies, the serial number and the device clock, and they probably stand on different pages, so together they cover more than one tab. I do not demand a measured text on each visited page, because the configuration pages are built by another module and I would have to check first whether their captions are labels. The lookup happens after the dialog has closed, through DlgIpSetup(). The form outlives the dialog, as the comment on switching the skin off in this test says, and an ASSERT_NE covers the pointer anyway.

The measuring also deserves a test of its own, because the skin test only exercises the case where nothing is faint. A fault that made the ratio too high would leave it green. The new test first pins Contrast: white and black give 21 in either order, and a colour against itself gives 1. Then it builds a plain 300 by 200 form with a white palette, so the background behind the texts does not depend on the desktop theme.

The two greys come from the comment beside the limit. A label with 118 in each channel on white reaches about 4.54, which is not below 4.5, so it is measured but not listed. A label with 119 gives about 4.48 and is listed as "pale" followed by that ratio. Under the present lines a caller gets only the string for the second label and learns nothing about the first. With the change the vector holds both labels, and the first one is known to be readable because it was compared.

The remaining widgets of that form cover the other cases. A check box with grey 119 must be listed too, since check boxes count as texts here. A disabled label, a label with only a blank, and a label placed at y = 5000 must be neither listed nor measured. The last of these exercises the empty rectangle directly; the other two rely on the filter that probably precedes the clipping. A hidden label stands for a text on a page that is not in front: it is absent at first, and after show() a second call must measure and list it.

The order of the results needs a thought, because I compare the measured vector as a whole. The widgets are direct children of the form, and findChildren returns such children in the order in which they were created, so clear, pale and the check box arrive in that sequence. If that ever seemed too strict, counting each pointer would do, but the strict form also shows that nothing else slipped in.

Finally, std::count needs the algorithm header, so I include it next to cmath. Only this test code changes. The limit of 4.5, the requirement of 7 pages and the expectation of an empty faint list stay as they are, so the skin test gets stricter and loses no check.

@@ -34,6 +34,7 @@
 #include "platform/netlib/TSimNetUpgrade.h"
 #include "platform/rtl/Format.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/TSkinFace.h"
@@ -93,8 +94,10 @@
 }
 
 // The labels and check boxes shown on the form's current pages whose text colour hardly
-// stands out from what lies behind them: "name ratio".
-std::vector<std::string> FaintTexts(QWidget* form) {
+// stands out from what lies behind them: "name ratio". The widgets whose contrast was really
+// compared are appended to `measured` when it is given, so that a caller can tell a readable text
+// from one that was passed over.
+std::vector<std::string> FaintTexts(QWidget* form, std::vector<const QWidget*>* measured = nullptr) {
     // One picture serves all widgets; it shows only the pages that are current at this moment, so
     // the caller must switch pages and call again to cover the others.
     const QImage picture = form->grab().toImage();
@@ -113,6 +116,7 @@
         // to the picture so that Dominant reads no pixel outside it.
         const QRect r = QRect(w->mapTo(form, QPoint(0, 0)), w->size()) & picture.rect();
         if (r.isEmpty()) continue;
+        if (measured) measured->push_back(w);
         const double c = Contrast(w->palette().color(QPalette::WindowText), Dominant(picture, r));
         // 4.5 is the accessibility rules' minimum for normal text. On white, a grey of 118 in each
         // channel reaches about 4.54 and passes, while 119 gives about 4.48 and is listed.
@@ -1040,6 +1044,53 @@
 
 }  // namespace
 
+// The measuring itself, on a small form whose colours are known.
+TEST_F(IPSetup, FaintTextsListsPaleTextsAndTellsWhatItMeasured) {
+    Start(false);
+    const QColor white(Qt::white), black(Qt::black);
+    EXPECT_NEAR(21.0, Contrast(white, black), 1e-6);
+    EXPECT_NEAR(21.0, Contrast(black, white), 1e-6);
+    EXPECT_NEAR(1.0, Contrast(black, black), 1e-6);
+    QWidget form;
+    // A palette made from white keeps the background independent of the desktop's theme.
+    form.setPalette(QPalette(white));
+    form.resize(300, 200);
+    int top = 10;
+    auto place = [&top](QWidget* w, const char* name, int grey) {
+        w->setObjectName(name);
+        w->setGeometry(10, top, 200, 20);
+        top += 30;
+        QPalette p = w->palette();
+        p.setColor(QPalette::WindowText, QColor(grey, grey, grey));
+        w->setPalette(p);
+        return w;
+    };
+    // 118 is the palest grey that passes on white, 119 the first that does not.
+    QWidget* clear = place(new QLabel("Clear", &form), "clear", 118);
+    QWidget* pale = place(new QLabel("Pale", &form), "pale", 119);
+    QWidget* box = place(new QCheckBox("Box", &form), "paleBox", 119);
+    // None of these four is measured: disabled, without a text, outside the picture, hidden.
+    place(new QLabel("Off", &form), "off", 119)->setEnabled(false);
+    place(new QLabel(" ", &form), "blank", 119);
+    place(new QLabel("Outside", &form), "outside", 119)->move(10, 5000);
+    QWidget* behind = place(new QLabel("Behind", &form), "behind", 119);
+    behind->setGeometry(10, 160, 200, 20);
+    behind->hide();
+    form.show();
+    std::vector<const QWidget*> measured;
+    std::vector<std::string> faint = FaintTexts(&form, &measured);
+    EXPECT_EQ((std::vector<const QWidget*>{clear, pale, box}), measured);
+    ASSERT_EQ(2u, faint.size()) << ::testing::PrintToString(faint);
+    EXPECT_EQ(0u, faint[0].find("pale 4.4")) << faint[0];
+    EXPECT_EQ(0u, faint[1].find("paleBox 4.4")) << faint[1];
+    // Once shown, as by a change of the page, the hidden text is measured and listed too.
+    behind->show();
+    measured.clear();
+    faint = FaintTexts(&form, &measured);
+    EXPECT_EQ(1, std::count(measured.begin(), measured.end(), behind));
+    EXPECT_EQ(3u, faint.size()) << ::testing::PrintToString(faint);
+}
+
 TEST_F(IPSetup, EveryTextOfTheEditorStandsOutFromItsPageInTheStandardSkin) {
     Start(false);
     Open();
@@ -1049,6 +1100,7 @@
     TIPDeviceRecord rec;
     TIPD_Abstract* dev = nullptr;
     std::vector<std::string> pages, faint;
+    std::vector<const QWidget*> measured;
     Edit(rec, dev, [&](TDlgIpSetup* e) {
         Fill(e, "Gate", kAddr);
         e->sePort->setValue(kPort);
@@ -1066,7 +1118,7 @@
                 if (tabs == e->pcChannels) e->pcIPDevSetup->setCurrentWidget(e->tsConnection);
                 tabs->setCurrentIndex(i);
                 pages.push_back(tabs->widget(i)->objectName().toStdString());
-                for (const std::string& f : FaintTexts(e)) faint.push_back(pages.back() + ": " + f);
+                for (const std::string& f : FaintTexts(e, &measured)) faint.push_back(pages.back() + ": " + f);
             }
         // The form lives on after the dialog closes while the skin manager ends with this test, so
         // the skin is taken off first.
@@ -1076,5 +1128,11 @@
     // Guards against an empty success: with few or no pages visited the list of faint texts would
     // be empty as well.
     EXPECT_GE(pages.size(), 7u);
+    // A visited page proves nothing if its texts were passed over, so two texts that the logged-in
+    // device fills must be among those compared.
+    TDlgIpSetup* form = DlgIpSetup();
+    ASSERT_NE(nullptr, form);
+    EXPECT_GT(std::count(measured.begin(), measured.end(), form->lblDInfoSN), 0);
+    EXPECT_GT(std::count(measured.begin(), measured.end(), form->lblDevDTime), 0);
     EXPECT_TRUE(faint.empty()) << ::testing::PrintToString(faint);
 }
